When an ad controller test fails, the output often does not say what the ad networks did. The slow-line and offline interstitial checks report only a boolean or two iterators. The app-open checks report only a pointer. In the low-end device test, two of the three rows have the same trace label, so a failure does not identify its row. Failures in these checks should show what both networks were asked, what is on screen, whether the app-open gate is open and which analytics events were recorded. Each low-end row should be identifiable. What the tests verify must stay the same.

The interstitial test has three checks that say little when they fail. `EXPECT_TRUE(Choices("Interstitial").empty())` reports that an expression was false where true was expected, without the choices that made it so. The `std::find` comparison reports two iterators, which reveal nothing about the recorded calls. The offline check on `analytics_.events().empty()` also reports only a boolean, although the unexpected event is exactly what a maintainer needs to see.

The two app-open checks have the same weakness with pointers. If `ASSERT_NE(services_.secondAds.showing(), nullptr)` fails, the output says the pointer is null, but not whether the gate was shut, whether the network was started, or whether another ad was on screen. If the final `EXPECT_EQ` against `nullptr` fails, the output gives an address instead of the unit that came up. The causes differ, so the message should carry enough state to tell them apart.

The low-end test has a smaller problem: its trace is only `r.memoryMb`. The rows are 1800 with true, 1801 with true and 1800 with false, so the first and third both print `1800`. They expect opposite results, and a failure in either one leaves the reader guessing which is meant. With the memory size and the flag together, the first row reads `1800 MB, SetLowEndDevices true` and the third reads `1800 MB, SetLowEndDevices false`.

For the other checks I want one fixture method, `AdActivity`, that returns the relevant state as text. It walks both networks and gives each one's name, whether it is initialized, its recorded calls and the unit on screen if there is one. It then adds the state of `SecondNetworkAdapter::AppOpenGate` and one JSON line per analytics event. A separate message at each check would be shorter in one place, but the routing decision involves both networks and the events, so a partial listing would often omit the side that explains the failure. Printing from a tear-down hook is another option, but by then the test may have moved on and cleared calls or closed ads. Streaming the text into the check captures the state at the moment it fails.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the text. The method is const and reads through accessors that the network and sink headers already declare. An empty call list prints `nothing` and an empty event list prints `none`, so an absence is stated instead of looking like a truncated message.

The recorded calls accumulate until `ClearCalls` runs. In the slow-line step only the second network is cleared, so the mediation listing would still include the calls from start-up and from the earlier interstitial. I therefore clear the mediation calls there too, and clear both networks before the offline step. That way each listing covers only its own step. `ClearCalls` empties the record alone, so it does not affect which ads are ready or showing. The local `calls` reference is not read after the second clearing, so emptying the vector there is safe.

As an example, suppose a slow line wrongly reports `MaxRequested`. Under the present lines the first check says the value is false and gives the sentence about the slow line. Under the new lines the same sentence is followed by both networks' calls since the step began and by the JSON of the event carrying `MaxRequested`. Similarly, if an ad with unit `ao` comes up when the gate should be shut, the present check prints a pointer, while the new one prints `on screen: ao` and the gate state.

Every condition stays as it is, including the at-least-once meaning of the `std::find` check. I considered requiring exactly one show there, but that would be a new expectation about the adapter and does not belong in an improvement to messages. The existing assertions already pin the behaviour, so the text itself needs no separate test. To check the wording, it is enough to invert a condition locally and read the output.

@@ -40,6 +40,25 @@
         for (const json& e : analytics_.events())
             if (e["sink"] == "named" && e["params"].contains("MaxAdsThroughRemote"))
                 out.push_back(e["params"]["MaxAdsThroughRemote"].value(type, "?"));
+        return out;
+    }
+    // For failure messages: what each network was asked since its calls were last cleared, the ad it
+    // has on screen, the app-open gate and the analytics events held.
+    std::string AdActivity() const {
+        std::string out;
+        for (const eng::LocalAdNetwork* n : {&services_.mediationAds, &services_.secondAds}) {
+            out += "\n";
+            out += n->name();
+            out += n->initialized() ? " was asked:" : " (not initialized) was asked:";
+            if (n->calls().empty()) out += " nothing";
+            for (const std::string& call : n->calls()) out += "\n  " + call;
+            if (const eng::ShowingAd* ad = n->showing()) out += "\n  on screen: " + ad->unit;
+        }
+        out += "\napp-open gate: ";
+        out += SecondNetworkAdapter::AppOpenGate ? "open" : "shut";
+        out += "\nanalytics events:";
+        if (analytics_.events().empty()) out += " none";
+        for (const json& e : analytics_.events()) out += "\n  " + e.dump();
         return out;
     }
     const json* Engine(const std::string& name) const {
@@ -108,7 +127,7 @@
         bool measured, mediationStarted;
     } rows[] = {{1800, true, false, false}, {1801, true, true, true}, {1800, false, true, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.memoryMb);
+        SCOPED_TRACE(testing::Message() << r.memoryMb << " MB, SetLowEndDevices " << r.flag);
         analytics_.Clear();
         ResetGameStatics();
         AnalyticsSink::Install(&analytics_);
@@ -152,17 +171,24 @@
     Frames(2);
     analytics_.Clear();
     services_.connectivity.SetPingMs(160);
+    services_.mediationAds.ClearCalls();
     services_.secondAds.ClearCalls();
     Ads().CallInterstitialAd(Adspref::GameEnd, false);
     Frames(3);
-    EXPECT_TRUE(Choices("Interstitial").empty()) << "a slow line shows the second network's ad, unreported";
+    EXPECT_TRUE(Choices("Interstitial").empty())
+        << "a slow line shows the second network's ad, unreported" << AdActivity();
     const auto& calls = services_.secondAds.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "show Interstitial si"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "show Interstitial si"), calls.end())
+        << "a slow line shows the second network's ad" << AdActivity();
+    // Each step's failure message lists the calls of that step alone.
+    services_.mediationAds.ClearCalls();
+    services_.secondAds.ClearCalls();
     analytics_.Clear();
     services_.SetOffline(true);
     Ads().CallInterstitialAd(Adspref::GameEnd, false);
     Frames(2);
-    EXPECT_TRUE(analytics_.events().empty()) << "offline: nothing shows, nothing is reported";
+    EXPECT_TRUE(analytics_.events().empty())
+        << "offline: nothing shows, nothing is reported" << AdActivity();
 }
 
 // The direct show (no probe) reports which network it fell to under its own choice names.
@@ -294,7 +320,8 @@
     world().SetApplicationPaused(true);
     world().SetApplicationPaused(false);
     Frames(2);
-    ASSERT_NE(services_.secondAds.showing(), nullptr);
+    ASSERT_NE(services_.secondAds.showing(), nullptr)
+        << "coming back with the gate open shows the app-open ad" << AdActivity();
     EXPECT_EQ(services_.secondAds.showing()->unit, "ao");
     EXPECT_FALSE(services_.secondAds.banner().visible) << "the banner steps aside";
     Frames(60 * 4);
@@ -310,7 +337,8 @@
     world().SetApplicationPaused(true);
     world().SetApplicationPaused(false);
     Frames(1);
-    EXPECT_EQ(services_.secondAds.showing(), nullptr);
+    EXPECT_EQ(services_.secondAds.showing(), nullptr)
+        << "coming back with the gate shut shows nothing" << AdActivity();
 }
 
 }  // namespace
